When the compositor fails to copy one of several outputs, the error only says "an output", so a user with several monitors cannot tell which one is at fault. The message should name a failed output where its name is known, with either capture protocol.

Both capture paths end in the same fixed text. In the wlroots path `throwIfFailed` uses `std::any_of` over `frames`, and the ext path asks whether `all` captures have `copied`. Each test yields only a yes or no, so the identity of the failed output is lost right where the exception is thrown. `Output` already holds a `name`, which is the name Qt uses for the screen, so nothing more has to be asked of the compositor.

I replace both tests with a loop that stops at the first failed entry and throws an error built from its `output`. The wording goes into one member of `Output`, `copyFailure()`, because both paths use the same sentence and would otherwise each have to deal with a missing name. Passing the name to the caller separately would need a new exception type, while `PlatformError` already carries a text that is meant to give the reason.

Take two outputs, `eDP-1` and `DP-1`, where only the second fails. Today the message is "the compositor failed to copy an output"; afterwards it is "the compositor failed to copy output DP-1". If `name` is empty, which is probably the case where the compositor has no xdg-output manager, the present sentence is kept word for word, so the message never ends in a blank name. If both outputs fail, the error names the first one in the order of the list. That is enough to start looking, and it keeps the message to one short sentence.

The conditions for throwing do not change: `failed` still decides in the wlroots path and a missing `copied` in the ext path, and the exception type is still `PlatformError`. Any code that compares the full text would notice the difference, which still has to be checked, although handlers probably go by the type. A test should pin down the message for a named and for an unnamed output, and check that a failure in the second of two outputs names the second.

@@ -46,6 +46,13 @@
     std::optional<QPoint> logicalPosition;
     std::optional<QSize> logicalSize;
     QString name;  // xdg-output's, as Qt names the screen
+
+    // The error for a failed copy of this output. It tells the name, so that the user of several
+    // monitors learns which one is at fault, unless the compositor gave none.
+    PlatformError copyFailure() const {
+        if (name.isEmpty()) return PlatformError("the compositor failed to copy an output");
+        return PlatformError("the compositor failed to copy output " + name.toStdString());
+    }
 
     // xdg-output's place; without it, grim's guess from wl_output.
     QRect logical() const {
@@ -254,9 +261,10 @@
                            [&](const auto& frame) { return frame->failed || holds(*frame); });
     };
     const auto throwIfFailed = [&frames] {
-        if (std::any_of(frames.begin(), frames.end(),
-                        [](const auto& frame) { return frame->failed; }))
-            throw PlatformError("the compositor failed to copy an output");
+        // Of several failed frames the first one is named.
+        for (const auto& frame : frames) {
+            if (frame->failed) throw frame->output->copyFailure();
+        }
     };
     connection.dispatchUntil([&] {
         return all([&](const WlrFrame& frame) {
@@ -446,8 +454,9 @@
         [&] { return all([](const ExtCapture& c) { return c.copied || c.failed; }); });
     // After the wait each capture has either copied or failed, so one that has not copied has
     // failed.
-    if (!all([](const ExtCapture& c) { return c.copied; }))
-        throw PlatformError("the compositor failed to copy an output");
+    for (const auto& capture : captures) {
+        if (!capture->copied) throw capture->output->copyFailure();
+    }
 
     std::vector<OutputFrame> copiesMade;
     for (const auto& capture : captures) {
